In the large-cost runs of the built program, the `-ub` bound is tried only with default options. Each other option row, from the lower consistency levels to min-sum diffusion, leaves `-ub` out. A tight bound is where a rounding fault at this scale would show, so each option set should also run with the bound just above the optimum and at it. Solutions the program announces should be checked against the bound in force, including the first one, and none may be announced when none exists. The two existing bound tests may be renamed; other test names stay.

Each entry of `optionRows` carries a `CommandLineBound`, so the place of the bound is tied to one set of options. Seventeen of the nineteen rows say `NO_BOUND`, and the other two, `ub_above_optimum` and `ub_at_optimum`, have an empty option list. The test therefore never passes `-ub` together with `-k`, `-A`, `-dee`, `-t=128`, `-M` or any other option in the table.

That is a poor place for a gap. Costs here are too large for a double to hold exactly, and a bound one unit from the optimum is the sharpest question to ask of a comparison. Near 300000000000000000, neighbouring doubles are 64 apart, so the optimum and the bound just above it collapse to the same double. Each consistency level or preprocessing step probably makes its own tests against the upper bound, and the default run need not exercise those used by the other options.

I could add more rows such as an `fdac` entry with `ABOVE_OPTIMUM`, but that repeats each option list up to three times and lets the next new row forget its bounds again. The bound is independent of the options, so it should be a second test parameter. `OptionRow` then keeps only a name and its options, and `LargeCostRuns` takes a tuple of row index and `CommandLineBound`. GoogleTest's `Combine` produces the product. Seventeen option rows with three bounds give 51 tests in place of 19.

Names matter for anyone who filters tests. `boundSuffixes` is indexed by the enum, and its entry for `NO_BOUND` is the empty string, so `nc`, `vac`, `minsum` and the other rows without a bound keep their names. The two former bound rows become `default_ub_above_optimum` and `default_ub_at_optimum`, because they are now simply the default options with a bound. The array has to stay in enum order, which is why I put it right after the enum with a comment that says what it adds.

Take a generated problem whose optimum is 300000000000000033, and the `fdac` row. At present the arguments are the file, the solution path, `-k` and `3`, with no bound at all. With the new parameter, the same problem also runs with `-ub 300000000000000034`, where the optimum must still be found, and with `-ub 300000000000000033`, where `expected` becomes -1 and the program must report that there is no solution.

The announced solutions deserve a closer look as well. The loop over the `New solution: ` lines starts with `last` at -1, and its condition accepts anything while `last` is negative. The first announced solution is therefore never compared with a bound. In the example with `-ub 300000000000000034`, a program that announced 300000000000000034 first and then 300000000000000033 would pass, although the first cost is not below the bound it was given.

So I keep the bound in force in a variable, `limit`. It starts as `p.ub`, the bound the generated problem is evaluated with, and becomes the command-line value when there is one. `last` starts from `limit`, and the check is then plainly `c < last`. In the same example, 300000000000000034 fails against 300000000000000034, while 300000000000000033 passes. With the bound just above the optimum, the only cost that is both correct and below `limit` is the optimum itself. Without `-ub`, the first announced cost has to be below `p.ub`, which is already the condition for an assignment to count as a solution.

The branch for problems without solution needs a matching check. It asks for a message saying there is no solution and for the absence of an `Optimum: ` line, but it says nothing of a `New solution: ` line printed earlier. When the bound is at the optimum, an assignment wrongly taken as cheaper than the bound would show up exactly there. I therefore require that the output holds no `New solution: ` text in that branch. This follows directly from the enumeration: if nothing costs less than the bound, nothing can be announced.

The skips must stay as they are. A problem without solution has no optimum to place a bound next to, so both bounded placements pass over it. An optimum of 0 cannot be used for the bound at the optimum, since a bound below 1 on the command line means no bound. With the bound just above, an optimum of 0 gives `-ub 1`, which is valid and still runs. Whether a problem is skipped depends on its optimum and the bound, and the options play no part in it. For a given bound, every option row therefore runs the same number of problems, and `EXPECT_GT(runs, 10)` holds for the new combinations exactly when it holds for the default options, which already run at both bounds.

The in-memory tests are a reason to expect the combinations to pass. As far as I know, they already place the bound at and just above the optimum for several consistency levels, though on unary and binary tables. The program runs add ternary tables, repeated records and the command-line path, so they are not a duplicate. If one of the new combinations did fail, it would point to a real fault in the program, and I would not weaken the check for it.

The cost is running time. Each test starts the program at most thirty times, on problems of at most five variables with three values each, so the extra 32 tests should stay cheap. Since each combination is its own test, they can also be run in parallel or filtered by suffix.

What the tests should pin down is therefore three things for every option set and every bound: the optimum equals the enumeration when it lies below the bound, no solution is announced when none does, and each announced cost is below the bound and below the one before it. The final comparison of the solution file with `expected` stays in place and now also covers the bounded runs with other options. Besides that, only `<tuple>` has to be included for `std::tuple` and `std::get`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cvntypes.h"
@@ -157,61 +158,65 @@
     return values;
 }
 
-// Where a row puts the command-line bound: nowhere, just above the
-// optimum, or at it (those rows skip problems without solution).
+// Where a run puts the command-line bound: nowhere, just above the
+// optimum, or at it (the last two skip problems without solution). Every
+// option row runs with each of them.
 enum CommandLineBound { NO_BOUND,
     ABOVE_OPTIMUM,
     AT_OPTIMUM };
 
+// What each bound adds to the name of an option row, in the order above.
+const char* const boundSuffixes[] = { "", "_ub_above_optimum", "_ub_at_optimum" };
+
 struct OptionRow {
     const char* name;
     std::vector<std::string> options;
-    CommandLineBound bound;
 };
 
 const OptionRow optionRows[] = {
-    { "default", {}, NO_BOUND },
-    { "nc", { "-k", "0" }, NO_BOUND },
-    { "ac", { "-k", "1" }, NO_BOUND },
-    { "dac", { "-k", "2" }, NO_BOUND },
-    { "fdac", { "-k", "3" }, NO_BOUND },
-    { "nopre", { "-nopre" }, NO_BOUND },
-    { "nopre_nc", { "-nopre", "-k", "0" }, NO_BOUND },
-    { "vac", { "-A" }, NO_BOUND },
-    { "nc_vac_threshold", { "-k", "0", "-A", "-P", "4" }, NO_BOUND },
-    { "dee", { "-dee" }, NO_BOUND },
-    { "ternary_rpc", { "-t=128" }, NO_BOUND },
-    { "ternary_rpc_fdac", { "-t=128", "-k", "3" }, NO_BOUND },
-    { "elimination", { "-e:" }, NO_BOUND },
-    { "elimination_pre", { "-p" }, NO_BOUND },
-    { "nary_projection", { "-h" }, NO_BOUND },
-    { "minsum", { "-M", "100" }, NO_BOUND },
-    { "minsum_fdac", { "-M", "5", "-k", "3" }, NO_BOUND },
-    { "ub_above_optimum", {}, ABOVE_OPTIMUM },
-    { "ub_at_optimum", {}, AT_OPTIMUM },
-};
-
-class LargeCostRuns : public ::testing::TestWithParam<int> {
+    { "default", {} },
+    { "nc", { "-k", "0" } },
+    { "ac", { "-k", "1" } },
+    { "dac", { "-k", "2" } },
+    { "fdac", { "-k", "3" } },
+    { "nopre", { "-nopre" } },
+    { "nopre_nc", { "-nopre", "-k", "0" } },
+    { "vac", { "-A" } },
+    { "nc_vac_threshold", { "-k", "0", "-A", "-P", "4" } },
+    { "dee", { "-dee" } },
+    { "ternary_rpc", { "-t=128" } },
+    { "ternary_rpc_fdac", { "-t=128", "-k", "3" } },
+    { "elimination", { "-e:" } },
+    { "elimination_pre", { "-p" } },
+    { "nary_projection", { "-h" } },
+    { "minsum", { "-M", "100" } },
+    { "minsum_fdac", { "-M", "5", "-k", "3" } },
+};
+
+class LargeCostRuns : public ::testing::TestWithParam<std::tuple<int, CommandLineBound>> {
 };
 
 TEST_P(LargeCostRuns, OptimumEqualsExactEnumeration)
 {
-    const OptionRow& row = optionRows[GetParam()];
+    const OptionRow& row = optionRows[std::get<0>(GetParam())];
+    const CommandLineBound bound = std::get<1>(GetParam());
     std::string dir = cvntest::makeTempDir();
     std::string path = dir + "/large.wcsp", solution = dir + "/large.sol";
     int runs = 0;
     for (unsigned seed = 1; seed <= 30; seed++) {
         LargeCostProblem p = generateLargeCostProblem(seed);
         long long expected = p.optimum();
+        long long limit = p.ub; // every solution costs less
         std::vector<std::string> args { path, "-w=" + solution };
         args.insert(args.end(), row.options.begin(), row.options.end());
-        if (row.bound != NO_BOUND) {
+        if (bound != NO_BOUND) {
             // A bound below 1 on the command line means no bound.
-            if (expected < 0 || (row.bound == AT_OPTIMUM && expected < 1))
+            if (expected < 0 || (bound == AT_OPTIMUM && expected < 1))
                 continue;
+            limit = expected + (bound == ABOVE_OPTIMUM ? 1 : 0);
             args.push_back("-ub");
-            args.push_back(std::to_string(expected + (row.bound == ABOVE_OPTIMUM ? 1 : 0)));
-            if (row.bound == AT_OPTIMUM)
+            args.push_back(std::to_string(limit));
+            if (bound == AT_OPTIMUM)
                 expected = -1;
         }
         runs++;
@@ -223,15 +228,17 @@
         if (expected < 0) {
             EXPECT_TRUE(cvntest::reportsNoSolution(r.out));
             EXPECT_EQ(cvntest::reportedOptimum(r.out), -1);
+            EXPECT_EQ(r.out.find("New solution: "), std::string::npos);
             continue;
         }
         EXPECT_EQ(cvntest::reportedOptimum(r.out), expected);
-        // Every new solution improves on the one before it.
-        long long last = -1;
+        // Every new solution improves on the one before it, the first one
+        // on the bound.
+        long long last = limit;
         for (const std::string& line : cvntest::lines(r.out))
             if (line.rfind("New solution: ", 0) == 0) {
                 long long c = std::stoll(line.substr(14));
-                EXPECT_TRUE(last < 0 || c < last) << line;
+                EXPECT_LT(c, last) << line;
                 last = c;
             }
         EXPECT_EQ(p.evaluate(readSolution(solution)), expected);
@@ -239,8 +246,12 @@
     EXPECT_GT(runs, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, LargeCostRuns, ::testing::Range(0, (int)(sizeof(optionRows) / sizeof(optionRows[0]))),
-    [](const ::testing::TestParamInfo<int>& info) { return std::string(optionRows[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Options, LargeCostRuns,
+    ::testing::Combine(::testing::Range(0, (int)(sizeof(optionRows) / sizeof(optionRows[0]))),
+        ::testing::Values(NO_BOUND, ABOVE_OPTIMUM, AT_OPTIMUM)),
+    [](const ::testing::TestParamInfo<LargeCostRuns::ParamType>& info) {
+        return std::string(optionRows[std::get<0>(info.param)].name) + boundSuffixes[std::get<1>(info.param)];
+    });
 
 // In memory: a random network whose finite costs are spread over 10^16 to
 // 5 10^17, with bounds at and just above the optimum.
